The failed-start test accepts too much. For each module that already exists, it looks for one expected step line in the log. A start that skipped an earlier step, or logged a later step after the failure, would still pass. The out-of-memory test discards its log altogether.

A failed start should be held to the same fixed step order as a successful one: the expected steps up to the failure in order, and no later ones. After each of those failures the engine should also answer as closed. The out-of-memory start should be seen to report failure, not success.

The successful start is checked closely today. Its test walks a local array of ten step lines and begins each search where the previous step was found, so both the presence and the order of the steps are enforced. The failed starts get much less. For each case the test calls log.find(c.lastStep) once and requires only that the text occurs somewhere. It says nothing about the steps before lastStep, and of the steps after it only the final success line is ruled out.

The weakness shows with a case whose lastStep is " (rmem/lights/render)". Suppose the start logs that line, runs into the failing module, and still logs " (hfield,mapwho,switch)" before it gives up. Under the present lines log.find(c.lastStep) succeeds, the FAILED text is there and "initialized successfully" is absent, so the log checks pass. Under the new lines the loop marks lastStep as reached, then searches for " (hfield,mapwho,switch)", finds it, and fails with the step's name and the log.

The opposite gap matters as well. If the same case logged "Initializing engine internals" and then " (rmem/lights/render)", with " (gamut,matrix,drawprimitive ok)" missing between them, the present single search still passes. The new walk fails on the missing middle step, because each step up to lastStep has to be found from the position of the one before it.

The ordered list already exists, but it is local to the successful test. I move it to namespace scope as kSteps and put the walk into one helper, ExpectStepsThrough, which takes the log and the last step expected. The successful start becomes the case where the last step is "Engine internals initialized successfully". Copying the array and the loop into the failure test would also work, but two lists of the same ten strings could drift apart when a step is renamed.

I considered a step count for each case in place of the step's text. A number is shorter, but the reader would have to count entries in kSteps to see where a start stops. The text says it directly, and c.lastStep already holds it. The price is that a mistyped text would match no entry. The helper covers this with a final EXPECT_TRUE(ended), although such a text usually fails earlier: the walk never ends, so it demands every remaining step.

Moving an ASSERT into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing step would no longer stop the successful test before its later checks, and one of those reads through gei_Rain. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the failure loop I want the opposite: a bad log in one round should not hide the remaining checks of that round, so the call stands bare. The helper does not know the module's name, so a SCOPED_TRACE(c.module) supplies it in the failure output.

The search for later steps runs over the whole log and not just from the last position. A later step printed too early is as wrong as one printed after the failure, and a whole-log search catches both. The prefix "[engine engine_add.cpp:0] " stays part of the searched text, as in the present successful walk. A failed start probably logs its steps through the same path, so the prefix should match there too.

The failure rounds also gain a check that EngineAdd_Reinit answers 0. NoModuleLeft looks at the module pointers, while this asks the engine through its own entry point. The comment in the successful test already states that it answers 1 while the modules are open and 0 once they are closed, and a failed start that closes everything ends in that second state. The error handler is not read after this call within the round, so anything the call pushes would not disturb another check there.

The out-of-memory test calls StartEngine and throws the returned log away. I keep it and require the " --- FAILED, exiting" text and the absence of "initialized successfully". I do not use ExpectStepsThrough here, because the test does not say which allocation is refused first, and pinning a step would tie it to how each module gets its memory. I also leave the number in the FAILED text open, since these lines do not establish it for a memory failure. Both checks come after gMalloc is restored, so no failing check can leave the refusing allocator in place.

All of this concerns what the tests accept, so the engine itself needs no change. What remains to be confirmed is that the out-of-memory failure leaves through the same reporting path as the existing-module failures. That is probably so, because both end with a result of 0 and no module left. If it did not, the new FAILED check would point at a start that fails without saying so in its log.

@@ -45,6 +45,37 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The step lines of a start that succeeds, in the order they are logged.
+const char* const kSteps[] = {"Initializing engine internals",  " (gamut,matrix,drawprimitive ok)",
+                              " (rmem/lights/render)",          " (hfield,mapwho,switch)",
+                              " (clipping/sprite/particle ok)", " (tcache ok)",
+                              " (tload/rain/sky ok)",           " (wavelet/printf ok)",
+                              " (uv correction ok)",            "Engine internals initialized successfully"};
+
+// Checks that the log holds the step lines up to and including lastStep in their fixed order, and
+// none of the steps that come after it.
+void ExpectStepsThrough(const std::string& log, const std::string& lastStep) {
+  // Each search begins where the previous step was found, which enforces the order as well as the
+  // presence. If " (tcache ok)" were logged only before the clipping line, the search from the
+  // clipping line onward would end in npos.
+  size_t at = 0;
+  bool ended = false;
+  for (const char* step : kSteps) {
+    const std::string line = std::string("[engine engine_add.cpp:0] ") + step;
+    if (ended) {
+      // Searched from the start of the log: a later step is wrong wherever it stands.
+      EXPECT_EQ(log.find(line), std::string::npos) << step << " is past " << lastStep << "\n" << log;
+      continue;
+    }
+    const size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << step << "\n" << log;
+    at = found;
+    ended = step == lastStep;
+  }
+  // Fails when lastStep is none of the step lines, as a mistyped one would be.
+  EXPECT_TRUE(ended) << lastStep;
+}
+
 TEST(EngineStart, StartsEveryModuleInOrderAndClosesThemAll) {
   FakeRenderScope pages;
   // Modules the other tests of this program left open are closed first: the start begins from none.
@@ -57,20 +88,8 @@
   int result = 0;
   const std::string log = StartEngine(result);
   ASSERT_EQ(result, 1) << log;
-  const char* steps[] = {"Initializing engine internals",   " (gamut,matrix,drawprimitive ok)",
-                         " (rmem/lights/render)",           " (hfield,mapwho,switch)",
-                         " (clipping/sprite/particle ok)",  " (tcache ok)",
-                         " (tload/rain/sky ok)",            " (wavelet/printf ok)",
-                         " (uv correction ok)",             "Engine internals initialized successfully"};
-  // Each search begins where the previous step was found, which enforces the order as well as the
-  // presence. If " (tcache ok)" were logged only before the clipping line, the search from the
-  // clipping line onward would end in npos.
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = log.find(std::string("[engine engine_add.cpp:0] ") + step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << log;
-    at = found;
-  }
+  // A missing step stops the test here, before the checks that read the started modules.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(log, "Engine internals initialized successfully"));
   EXPECT_FALSE(gei_Display.md_Flags & 2);
   EXPECT_EQ(gei_DrawPrimitive, gOpenGLDrawPrimitive);
   EXPECT_EQ(gei_System.ms_MathUnitKind, 5);
@@ -113,11 +132,14 @@
     int result = 1;
     const std::string log = StartEngine(result);
     EXPECT_EQ(result, 0) << c.module;
-    EXPECT_NE(log.find(c.lastStep), std::string::npos) << c.module << "\n" << log;
+    SCOPED_TRACE(c.module);
+    ExpectStepsThrough(log, c.lastStep);
     EXPECT_NE(log.find(" --- FAILED, exiting (error code 0)"), std::string::npos) << c.module;
     EXPECT_EQ(log.find("initialized successfully"), std::string::npos) << c.module;
     // The instance that was there before is closed too.
     EXPECT_TRUE(NoModuleLeft()) << c.module;
+    // The engine itself answers as closed, just as it does after a regular shut-down.
+    EXPECT_EQ(EngineAdd_Reinit(), 0) << c.module;
   }
 }
 
@@ -127,12 +149,15 @@
   // Every request through gMalloc now fails, whatever its size.
   gMalloc = [](uint32_t) -> void* { return nullptr; };
   int result = 1;
-  StartEngine(result);
+  const std::string log = StartEngine(result);
   // Restored before the checks, since a failing ASSERT returns at once and would leave later tests
   // without memory.
   gMalloc = allocate;
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(NoModuleLeft());
+  // Which step meets the first refused request is left open; the log only has to report failure.
+  EXPECT_NE(log.find(" --- FAILED, exiting"), std::string::npos) << log;
+  EXPECT_EQ(log.find("initialized successfully"), std::string::npos) << log;
   const SErrorEntry* e = gei_ErrorHandler.Pop();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, kErrOutOfMemory);
